The soak can only be sized by a number of commands, so someone with half an hour or a night to fill has to guess a count. Add a `--minutes M` option, fractions allowed, that starts no further command once that time has passed. Given together with `--commands`, whichever limit comes first should end the run. Without either option, the run stays at 10000 commands.

The length of a run is decided by one number. `commands` starts at 10000, `--commands` replaces it, and the loop in `main` counts up to it. The clock is already read into `began` before the first command, but nothing in the loop condition looks at it. How long a count takes depends on the machine and the build, so fitting a soak into a fixed slot means guessing. The argument loop also passes over flags it does not know together with their values, so `--minutes 30` today is silently accepted and still runs 10000 commands.

I want the time limit to be a second, independent bound rather than a replacement for the count. The awkward part is the default: if `commands` simply kept its 10000, `--minutes 600` could end at the ten-thousandth command with most of the night unused. So `main` has to know whether a count was really asked for. Making `commands` a `std::optional` and filling in 10000 only when neither limit was given says exactly that. Converting minutes into an estimated count would be the other route, but it would bring back the guess that this option is meant to remove.

The check belongs in the loop condition, before each `soak.Step()`. A step that has begun then finishes with its checks, and the run overshoots by at most the command under way. The limit therefore does not rescue a hung `kdx620ctl`: `Program::finish` waits for the child without a bound, and this option is no watchdog. I compare the elapsed time with a `std::chrono::duration<double>` in seconds, which allows fractions and avoids overflowing an integer nanosecond count when somebody passes a huge value.

With `--minutes 30` the present code runs 10000 commands; afterwards `commands` stays empty and the loop goes on until 1800 seconds have passed since `began`. With `--commands 200 --minutes 5` the present code always runs 200; afterwards it stops at 200 or at 300 seconds, whichever comes first. With just `--seed 7` both limits are empty, the default is filled in, and the run is 10000 commands as before. A limit of zero or below starts no command at all, much as `--commands 0` already does. A value that is not a number makes `std::stod` throw, as `std::stoull` does for the other flags, so the comment about that needs to name both.

A timed run gives up a fixed length, but the seed is still passed to `Soak` unchanged, so the order of the draws should not depend on the limit. Repeating a timed run exactly means passing the same seed with the number of commands it reached. The things worth checking by hand are a short fractional limit on its own, a small count with a generous time, a large count with a short time, and no limit at all. The usage text at the top also has to state the default and how the two limits combine.

@@ -4,7 +4,11 @@
 // checked against where the board's motors stand. Prints its figures; exits non-zero when
 // anything did not hold.
 //
-//   ctl_soak [--commands N] [--seed S]
+//   ctl_soak [--commands N] [--minutes M] [--seed S]
+//
+// Runs 10000 commands when neither limit is given. --minutes (a fraction will do) starts no
+// further command once M minutes have passed; with --commands as well, the limit reached first
+// ends the run.
 #include "kdx620ctl_run.h"
 
 #include <nlohmann/json.hpp>
@@ -352,21 +356,37 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::uint64_t commands = 10000;
+  std::optional<std::uint64_t> commands; // the most to run, when given
+  std::optional<double> minutes;         // the longest to go on starting them, when given
   std::uint64_t seed = 1;
   // Arguments are read in pairs. An unknown flag skips its value with it, a flag with no value
-  // after it is ignored, and stoull throws on a value that is not a number.
+  // after it is ignored, and stoull and stod throw on a value that is not a number.
   for (int at = 1; at + 1 < argc; at += 2) {
     if (std::strcmp(argv[at], "--commands") == 0) {
       commands = std::stoull(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--minutes") == 0) {
+      minutes = std::stod(argv[at + 1]);
     } else if (std::strcmp(argv[at], "--seed") == 0) {
       seed = std::stoull(argv[at + 1]);
     }
   }
+  // The default count must not cut a timed run short, so it holds only when no limit was given.
+  if (!commands && !minutes) {
+    commands = 10000;
+  }
   const auto began = std::chrono::steady_clock::now();
+  // Asked before each command, so the one under way when the time runs out still ends and is
+  // checked.
+  const auto goesOn = [&](std::uint64_t done) {
+    if (commands && done >= *commands) {
+      return false;
+    }
+    return !minutes || std::chrono::steady_clock::now() - began <
+                           std::chrono::duration<double>(*minutes * 60);
+  };
   // Each seed gets its own folder in the temporary directory.
   Soak soak(seed, fs::temp_directory_path() / ("kdx620-ctl-soak-" + std::to_string(seed)));
-  for (std::uint64_t command = 0; command < commands; ++command) {
+  for (std::uint64_t command = 0; goesOn(command); ++command) {
     soak.Step();
     // Progress goes to standard error every 500 commands, so standard output carries only Print's
     // figures.
